Cluster numbers say what kind of FAT a volume has, but the inferred layouts ignore this. A layout derived from a cluster number that only FAT32 can hold still claims a 32-sector root area, so the sectors before cluster 2 pass for root folder data. Such a layout should have no root area. When two layouts differ only in having the common 32-sector root area or none, keep one entry without it, unless a boot sector read first states that area. Cluster numbers above 0x0FFFFFF6, which no FAT can address, should be neither accepted nor returned.

DeriveGeometry fills in sectorsPerCluster, dataStart and areaStart and leaves rootSectors alone. The header gives rootSectors the default kCommonRootAreaSectors, which is 32, and says that it is 0 on FAT32. So each derived layout claims a FAT12/16 root area, even when the anchors prove that the volume is FAT32.

The proof is in the cluster numbers. A FAT16 entry has 16 bits, and the values from 0xFFF7 up mark bad clusters and chain ends, so 0xFFF6 (65526) is a generous upper bound for a FAT16 cluster number. An anchor above that bound can only come from FAT32, where the sectors just before cluster 2 normally hold the end of the last file allocation table and not a root folder.

Take an area that starts at sector 2048, cluster 3 at sector 10008 and cluster 70003 at sector 570008. These anchors imply 8 sectors per cluster and cluster 2 at sector 10000, so dataStart is 7952. Today rootSectors stays 32, and ClusterHolding for sector 9990 finds a distance of 10, which is within 32, and returns cluster 0. The scan would therefore take table sectors for root folder sectors.

With the new rule the higher anchor, 70003, is above 65526, so rootSectors becomes 0. The same lookup for sector 9990 compares 10 with 0 and returns nothing. ClusterSector for cluster 0 also returns nothing, because it already refuses a layout whose rootSectors is 0. The lookups therefore need no new notion of FAT type, since the existing field carries it.

The rule works in one direction only. Two low cluster numbers are possible on every kind of FAT, so a layout derived from clusters 3 and 5 has to keep the assumed root area. Dropping it there would lose real FAT12/16 root folders. I also prefer this test to guessing the FAT type from the distance between areaStart and cluster 2, because that distance depends on formatting options while the number range is fixed by the format.

The new rule has a consequence for FatGeometryList::Add. Today two derivations that agree on position and cluster size are equal, so the second is refused by std::find. Once one of them may have rootSectors 0 and the other 32, they would compare unequal and the list would hold the same clusters twice. The entry with the assumed root area could then still claim the table sectors.

So Add has to compare the cluster positions separately from the root area. If the list already holds the layout without a root area, a newcomer with the common 32 sectors adds nothing and is refused. If the list holds the version with 32 sectors and the newcomer has none, the stored entry gets rootSectors 0 in place. Changing the entry in place matters because callers keep indexes into the list, and neither the order nor the size changes. Add returns false in both cases, which fits the header's statement that false can mean the list already holds the layout.

I limit this merging to kCommonRootAreaSectors on purpose. A different size, such as 14 sectors, is not the default and was probably read from a boot sector, so it should not be overwritten by an inference. The first entry is also left alone when fromBootSector_ is set, because its 32 sectors are then a stated value. In that case the layout without a root area is stored as an entry of its own, so a stale boot sector does not hide what the anchors show.

The order of the checks in Add changes as well. Today a full list returns false before anything is compared. The comparison has to come first, because a list at kMaxGeometries can still correct an entry that it already holds. The return value for a full list stays false, and the zero cluster size is still refused before anything else. The comparison is still one pass over the list, as std::find was, and with std::find gone the <algorithm> include has no use left in this file.

The same knowledge about number ranges applies at the upper end. ClusterHolding and ClusterStartingAt both check their result against the maximum of uint32_t, but FAT32 uses only 28 bits of an entry, and 0x0FFFFFF7 and above are reserved marks. The highest number that can name a cluster is 0x0FFFFFF6, which is 268435446. Anything above it is a number that no directory entry or table can validly refer to.

Consider a layout with 1 sector per cluster and cluster 2 at sector 1000, and look up sector 268436445. The distance is 268435445, so the present code returns cluster 268435447, which is 0x0FFFFFF7, the bad-cluster mark. Under the new bound this layout returns nothing. In ClusterStartingAt that also helps the other layouts: one whose cluster 2 begins at exactly that sector can now claim it, where the first layout would have taken it with an impossible number.

Both functions compute the cluster number in the same way, so I put the division and the bound into one helper, DataClusterAt, and let both call it. ClusterStartingAt keeps its own remainder check, because a sector partway into a cluster has a holder but starts nothing. ClusterSector gets the same bound so that the two directions agree, and DeriveGeometry refuses a pair whose higher number is above it, since such an anchor is more likely damaged data than a folder. I leave ChooseNearestGeometry as it is: the header defines it by where the data area starts, and its callers pass the chosen index to ClusterHolding, which already returns an optional.

The signatures stay the same, but some results change for callers. The deep scan tests the optional from ClusterStartingAt before using it. Whether each direct use of ClusterSector elsewhere also allows for an empty result for a very large number still has to be checked, although the function already returns nothing for cluster 1.

Tests should pin down both sides of each limit. A pair whose higher cluster is 65526 keeps 32 root sectors, and one with 65527 has 0. Cluster 0x0FFFFFF6 has a sector, while 0x0FFFFFF7 has none and is not returned by either lookup. For the list, adding the layout with 32 sectors and then without, and in the reverse order, should leave one entry with rootSectors 0. With a boot layout first that states 32 sectors, the second layout should be added and the first left unchanged. A full list should still accept the correction to an entry that it holds.

@@ -4,10 +4,13 @@
  * FatGeometry that the list stores through Add. The lookup methods then ask each stored layout, by
  * index, which cluster a sector begins or lies in. Indexes returned by one lookup can be passed
  * back as `geometry` or `preferred`, so the list's order must stay stable while they are in use.
+ * Add may still correct the root area of a stored layout, which moves no entry.
+ *
+ * Cluster numbers also tell the kinds of FAT apart: a number too high for FAT16 proves a FAT32
+ * volume, which has no fixed root area, and a number too high for FAT32 belongs to no volume.
  */
 #include "fs/fat/fat_geometry.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace pellmoor {
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr uint32_t kMaxSectorsPerCluster = 128;
+
+// The highest numbers that can name a cluster. In both kinds of FAT the next value marks a bad
+// cluster and the ones after it the end of a chain. FAT32 uses only 28 bits of an entry.
+constexpr uint32_t kMaxFat16Cluster = 0xFFF6;
+constexpr uint32_t kMaxFat32Cluster = 0x0FFFFFF6;
+
+// The data cluster that holds `sector`, which must not lie before cluster 2. Nothing when the
+// sector is so far away that no FAT could number its cluster.
+// Example: data at 1088 with 4 sectors per cluster puts sector 1097 in cluster (9 / 4) + 2 = 4.
+std::optional<uint32_t> DataClusterAt(const FatGeometry& g, uint64_t sector) {
+  const uint64_t cluster = (sector - g.dataStartSector()) / g.sectorsPerCluster + 2;
+  if (cluster > kMaxFat32Cluster) return std::nullopt;
+  return static_cast<uint32_t>(cluster);
+}
+
+// Whether both layouts put every data cluster at the same place, whatever their root areas.
+bool SameClusters(const FatGeometry& a, const FatGeometry& b) {
+  return a.sectorsPerCluster == b.sectorsPerCluster && a.dataStart == b.dataStart &&
+         a.areaStart == b.areaStart;
+}
 
 // A power of two has a single bit set, so clearing its lowest bit with `sectors - 1` leaves zero;
 // 1 passes, while 0, 3, 6 and 256 fail.
@@ -31,7 +54,8 @@
     if (rootSectors == 0 || dataStartSector() < rootSectors) return std::nullopt;
     return dataStartSector() - rootSectors;
   }
-  if (cluster < 2) return std::nullopt;
+  // Cluster 1 does not exist, and the values above the FAT32 limit are marks, not clusters.
+  if (cluster < 2 || cluster > kMaxFat32Cluster) return std::nullopt;
   return dataStartSector() + static_cast<uint64_t>(cluster - 2) * sectorsPerCluster;
 }
 
@@ -56,10 +80,15 @@
   const uint64_t dataStart = lo.sector - below;
   if (dataStart < areaStart || dataStart - areaStart > std::numeric_limits<uint32_t>::max())
     return std::nullopt;
+  // An anchor that no FAT could number is damaged data, not a folder.
+  if (hi.cluster > kMaxFat32Cluster) return std::nullopt;
   FatGeometry g;
   g.sectorsPerCluster = static_cast<uint32_t>(spc);
   g.dataStart = static_cast<uint32_t>(dataStart - areaStart);
   g.areaStart = areaStart;
+  // Only FAT32 has clusters this high, and there the tables end where cluster 2 begins. Lower
+  // numbers prove nothing, so the common root area stays assumed for them.
+  if (hi.cluster > kMaxFat16Cluster) g.rootSectors = 0;
   return g;
 }
 
@@ -70,8 +99,24 @@
 
 bool FatGeometryList::Add(const FatGeometry& geometry, bool fromBootSector) {
   // A zero cluster size is refused because ClusterHolding and ClusterStartingAt divide by it.
-  if (list_.size() >= kMaxGeometries || geometry.sectorsPerCluster == 0) return false;
-  if (std::find(list_.begin(), list_.end(), geometry) != list_.end()) return false;
+  if (geometry.sectorsPerCluster == 0) return false;
+  // This comes before the size check, so that a full list can still correct an entry it holds.
+  for (std::size_t i = 0; i < list_.size(); ++i) {
+    FatGeometry& known = list_[i];
+    if (known == geometry) return false;
+    if (!SameClusters(known, geometry)) continue;
+    // A root area of the common size is usually just the default, while a missing one is known
+    // from a boot sector or a high cluster number. So the layout without it is the one to keep.
+    if (known.rootSectors == 0 && geometry.rootSectors == kCommonRootAreaSectors) return false;
+    // A boot sector states its root area, so that entry is left as it was read.
+    const bool stated = fromBootSector_ && i == 0;
+    if (!stated && known.rootSectors == kCommonRootAreaSectors && geometry.rootSectors == 0) {
+      // Corrected in place: indexes handed out earlier keep naming the same clusters.
+      known.rootSectors = 0;
+      return false;
+    }
+  }
+  if (list_.size() >= kMaxGeometries) return false;
   // The flag is set only when the boot layout is the first entry, since ChooseNearestGeometry
   // skips index 0 on that basis.
   if (fromBootSector && list_.empty()) fromBootSector_ = true;
@@ -119,10 +164,7 @@
     if (data - sector <= g.rootSectors) return 0u;
     return std::nullopt;
   }
-  // Example: data at 1088 with 4 sectors per cluster puts sector 1097 in cluster (9 / 4) + 2 = 4.
-  const uint64_t cluster = (sector - data) / g.sectorsPerCluster + 2;
-  if (cluster > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  return static_cast<uint32_t>(cluster);
+  return DataClusterAt(g, sector);
 }
 
 std::optional<ClusterStart> FatGeometryList::ClusterStartingAt(uint64_t sector,
@@ -133,12 +175,12 @@
     ClusterStart start;
     start.geometry = static_cast<int>(i);
     if (sector >= data) {
-      const uint64_t r = sector - data;
       // A sector partway into a cluster starts nothing under this layout.
-      if (r % g.sectorsPerCluster) return std::nullopt;
-      const uint64_t cluster = r / g.sectorsPerCluster + 2;
-      if (cluster > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-      start.cluster = static_cast<uint32_t>(cluster);
+      if ((sector - data) % g.sectorsPerCluster) return std::nullopt;
+      // A sector beyond this layout's reach is left for another layout to claim.
+      const auto cluster = DataClusterAt(g, sector);
+      if (!cluster) return std::nullopt;
+      start.cluster = *cluster;
       start.sectors = g.sectorsPerCluster;
       return start;
     }
